When the client loses its server, the program only learns that the server has gone. A closed connection, an unknown message code, a message cut off in the middle, a failed read and a failed send all look alike. A refused PlayerCount, a message dropped because it was built wrong, and how a long wait for an InputFrame ended leave no trace. We want standard error to state the cause in these cases, with the numbers that identify it, so that a broken match can be diagnosed. A misbehaving server must not flood that output, and the events the player sees must stay the same.

I start from `lose_server`, because every way of losing the server ends there. It takes no argument, drops the connection and reports `ServerLost` with an empty name and an empty text. `client_handle_message` calls it from three places: for a negative length, for a connection that ends before the message is complete, and for a read that returns fewer bytes than asked. `send` is the fourth caller. The negative length itself covers two causes, a closed connection and a code outside the protocol. So there are five different causes, and by the time the event goes out nothing tells them apart.

Each cause points to a different fault. A closed connection is often just a host who quit, while an unknown code means that the two sides are out of step or do not speak the same protocol. A message cut off halfway suggests that the peer died while sending, and a failed send suggests that it stopped reading. The caller knows which case it is in, so the caller should pass the reason. I give `lose_server` a reason text and a message code, where a negative code means that no message was involved. `NET_CLOSED` is -2, so the close path can pass `type` as it is and the code is left out of the line.

The tempting alternative is to put the reason into the `ServerLost` event, which already has a text field. I decide against it because the declaration of `NetEvent` says that the text is empty for everything but a chat line, and the program's event sink and the tests may rely on that. A new event kind would have to be declared in another header and would reach the player's screen. These lines are meant for whoever investigates a fault, so `fprintf` to `stderr` fits better and leaves the event stream as it is.

For the message cut off halfway, the code alone is not enough. I also want the number of bytes that arrived and the number the message needs. `client_held_bytes` gives the first, but it has to be read before `lose_server` drops the connection, since the buffer is probably emptied by then. The reason is therefore formatted at the call into a small local buffer. Take a ChatLine, which is 52 bytes long, of which 30 arrive before the server goes. Today the result is a bare `ServerLost`. With the new lines, standard error also gets "client: server lost: connection ended with 30 of 52 message bytes (message code 9)".

The refused PlayerCount is the most misleading of the silent cases. The count fixes the length of every later InputFrame, and a value outside 0 to 8 is skipped without a word. Suppose `player_count` is 2 and a PlayerCount with the value 9 arrives. Today the count stays 2, and any trouble shows up only later, as an unknown code or a stalled exchange. Now the line "client: PlayerCount 9 ignored, player_count stays 2" appears at the moment it happens. A payload byte of 0xFF goes through `wire_signed` and is printed as -1, which is the value the comparison really sees.

`send` also has a quiet exit. When `msg_to_server_ok` refuses a message, the function returns and nobody hears about it. Not sending is right, but a refusal there means that a builder in our own program is wrong, and that should be easy to notice. The new line gives the code, the bytes built, the length the protocol expects and whether a write failed to fit. A send that fails while there is no connection stays silent, as it does now, because the `client_connected` condition is untouched.

The exchange already reports `WaitingForServer` once when the wait reaches its limit, but the event carries no numbers. At that moment I print how many bytes are held and how many an InputFrame takes with the present `player_count`. If 3 bytes are held and a frame takes 4, the two sides probably disagree about the number of players. If 0 are held, the server is simply quiet. Without these two numbers the cases cannot be told apart.

I also want to know how such a wait ended. After the loop, and only when the notice was due, one more line says whether the InputFrame came or the wait was given up, and after how many milliseconds. `inputs_complete` decides between the two, because it is cleared only after the input has been sent. This costs one extra call of `net_now_ms` per long wait. An exchange that finishes in time makes no extra clock call and prints nothing.

Volume needs a limit. A server can repeat a bad PlayerCount as often as it likes, and the fuzz targets that drive this client would produce a great deal of text. I count the notices and stop after 40, with one closing line which says that the rest are left out, so that a reader does not take the silence for health. The reason for losing the server does not go through this count. It is the most important line, and `server_lost` already restricts it to one per reset.

The counter has to go back to zero in `client_reset`, next to `server_lost`. The network reset calls that function, so a new session starts with its full allowance. Without this, a long run with several matches could use up its notices in the first one and say nothing later.

I keep text from the wire out of all these lines. They contain numbers and fixed words only, so player names and chat lines never reach standard error. The only new include is `<cstdio>`.

A test should capture standard error and check the line for a close, for an unknown code such as 200 and for a message cut short, each together with exactly one `ServerLost` event whose text is still empty. It should also send 9 as a PlayerCount and check that `player_count` keeps its value. Repeating that message 50 times should give 40 notices and one closing line, and after `client_reset` a further one should be printed again.

@@ -9,6 +9,7 @@
 #include "world/game_state.h"
 #include "world/view_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,22 +19,49 @@
 
 static_assert(2 * LONGEST_MESSAGE <= NET_READ_BUFFER_BYTES, "a read must always find room for a message's rest");
 
+// Notices written to stderr between two resets; a server that keeps giving cause for them must
+// not fill the log. The reason for losing the server is written whatever the count says.
+constexpr int MAX_NOTICES = 40;
+
 bool server_lost;
-
-void lose_server() {
+int notices;
+
+// Whether one more notice may be written; in place of the first one refused, a line says so.
+bool notice_allowed() {
+  if (notices > MAX_NOTICES)
+    return false;
+  notices++;
+  if (notices <= MAX_NOTICES)
+    return true;
+  fprintf(stderr, "client: more than %d notices, the rest are left out\n", MAX_NOTICES);
+  return false;
+}
+
+// `code` is the message being read or sent at the time; below 0 when there is none.
+void lose_server(const char *reason, int code) {
   // Nothing more can be read in step from this stream; stop using it.
   client_drop_connection();
-  if (!server_lost)
+  if (!server_lost) {
+    if (code >= 0)
+      fprintf(stderr, "client: server lost: %s (message code %d)\n", reason, code);
+    else
+      fprintf(stderr, "client: server lost: %s\n", reason);
     net_report(NetEventKind::ServerLost, -1, "", "");
+  }
   server_lost = true;
 }
 
-// A message goes out only whole: a builder error never reaches the wire.
+// A message goes out only whole: a builder error never reaches the wire, but stderr hears of it.
 void send(const Message &m) {
-  if (!msg_to_server_ok(m))
-    return;
+  int code = m.bytes[0];
+  if (!msg_to_server_ok(m)) {
+    if (notice_allowed())
+      fprintf(stderr, "client: message code %d not sent: %d of %d bytes built%s\n", code, m.length,
+              to_server_length(code), m.error ? ", a write did not fit" : "");
+    return;
+  }
   if (send_to_server(m.bytes, m.length) != 0 && client_connected())
-    lose_server();
+    lose_server("a send failed", code);
 }
 
 } // namespace
@@ -50,18 +78,22 @@
   int length = type == NET_CLOSED ? -1 : to_client_length(type, game.player_count);
   if (length < 0) {
     // Closed, or a code outside the protocol whose length nobody knows.
-    lose_server();
+    lose_server(type == NET_CLOSED ? "connection closed" : "unknown message from the server", type);
     return;
   }
   if (!client_has_bytes(length)) {
     // The first bytes of a message whose rest can never come.
-    if (client_at_end())
-      lose_server();
+    if (client_at_end()) {
+      // The held bytes are counted before the connection is dropped.
+      char reason[80];
+      snprintf(reason, sizeof(reason), "connection ended with %d of %d message bytes", client_held_bytes(), length);
+      lose_server(reason, type);
+    }
     return;
   }
   uint8_t m[LONGEST_MESSAGE];
   if (client_read_bytes(m, length) != length) {
-    lose_server();
+    lose_server("a held message could not be read", type);
     return;
   }
 
@@ -118,6 +150,8 @@
     int count = wire_signed(m[1]);
     if (count >= 0 && count <= MAX_PLAYERS)
       game.player_count = count;
+    else if (notice_allowed())
+      fprintf(stderr, "client: PlayerCount %d ignored, player_count stays %d\n", count, game.player_count);
     break;
   }
   case to_client::YourSlot: {
@@ -156,10 +190,17 @@
       break;
     if (!said && net_now_ms() - began >= WAIT_NOTICE_MS) {
       said = true;
+      // Bytes held but too few for a frame: the two sides disagree about the player count.
+      if (notice_allowed())
+        fprintf(stderr, "client: still no InputFrame: %d bytes held, one takes %d\n", client_held_bytes(),
+                to_client_length(to_client::InputFrame, game.player_count));
       net_report(NetEventKind::WaitingForServer, -1, "", "");
     }
     net_sleep_ms(1);
   }
+  if (said && notice_allowed())
+    fprintf(stderr, "client: %s after a wait of %lld ms\n", inputs_complete ? "InputFrame came" : "gave up on InputFrame",
+            static_cast<long long>(net_now_ms() - began));
   // The input for the next exchange, read after this frame's inputs arrived.
   client_send_input(hooks.local_input ? hooks.local_input() : 0);
   inputs_complete = 0;
@@ -175,4 +216,7 @@
 
 bool client_server_lost() { return server_lost; }
 
-void client_reset() { server_lost = false; }
+void client_reset() {
+  server_lost = false;
+  notices = 0;
+}
